The relative-path session test compares record Ids only, so it does not show which open tables share a temporary database. Cover that too: a repeated path or a plain word in another letter case shares one, and paths differing in case stay apart.

The present test opens its tables together and then compares the Id field of each one with the expected value. That proves each table reads the right files, but it says little about the databases behind them. If the session made a fresh temporary database for each table, every Id would still match. The names in these rows do not help either: no path is repeated exactly, and "sub" is the only plain word, so the rule that plain words ignore letter case is not exercised here.

I add two rows to the case table, because the existing loops then open those tables and check their Ids with no further code. "SUB" with table T expects Id 4, like "sub", because a plain word leaves the tables in the current directory. A second "sub/" with table T expects Id 1, like the relative path "./sub". The sharing checks go before tables.clear(), since use counts only mean something while the tables are open. I look the databases up by name with FindDatabase instead of indexing into tables, so the checks do not depend on the order of the rows.

FindDatabase is documented to ignore case for a plain word and to match a path exactly. So FindDatabase("SUB") must return the same database as "sub", while FindDatabase("SUB/") must return nullptr even though "sub/" and "Sub/" are both open. Under the present rows "sub" would have a use count of 1. With the "SUB" row it is 2, and a session that compared plain words by case would leave it at 1. In the same way "sub/" reaches 2 through the repeated row. "Sub/" stays at 1, which also shows that the backslash spelling "..\\work\\Sub\\" does not count towards it, although it reaches the same directory.

I also check TableDirectory, because it explains the Ids: a path database reports its own name, "sub/" or "Sub/", and the plain word reports an empty directory. The three lookups are asserted to be non-null before anything dereferences them, so a missing database fails the test cleanly instead of crashing it. The counts assume that no temporary database is left over from another test, which is probably safe because the fixture stops the default session when each test ends.

@@ -283,6 +283,7 @@
       {"", "../other/T", 3}, {"sub/../Sub", "T", 2},
       {"./", "T", 4},        {"", "T", 4},
       {"sub", "T", 4},       {"..\\work\\Sub\\", "T", 2},
+      {"SUB", "T", 4},       {"sub/", "T", 1},
   };
   // All open at once, in one session: each finds its own files.
   std::vector<std::unique_ptr<TIsamTable>> tables;
@@ -298,6 +299,23 @@
         << "DatabaseName '" << cases[i].DatabaseName << "', TableName '" << cases[i].TableName
         << "'";
   }
+  // Tables naming the same path, or the same plain word in any letter case, share one temporary
+  // database; paths that differ in case do not.
+  TIsamDatabase* lower = Default().FindDatabase("sub/");
+  TIsamDatabase* upper = Default().FindDatabase("Sub/");
+  TIsamDatabase* word = Default().FindDatabase("sub");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(word, nullptr);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(Default().FindDatabase("SUB/"), nullptr);
+  EXPECT_EQ(Default().FindDatabase("SUB"), word);
+  EXPECT_EQ(lower->UseCount(), 2);
+  EXPECT_EQ(upper->UseCount(), 1);
+  EXPECT_EQ(word->UseCount(), 2);
+  EXPECT_EQ(lower->TableDirectory(), "sub/");
+  EXPECT_EQ(upper->TableDirectory(), "Sub/");
+  EXPECT_EQ(word->TableDirectory(), "");
   tables.clear();
 }
 
